Zooming the drawing in the Rhodes editor is slow and loses the user's place. Each press of a zoom button changes the label by only two percent, and the wheel offers no way to zoom. The scroll position also stays at its old pixel values, so on a large grid the part being worked on slides away.

Holding Ctrl and turning the wheel over the drawing should zoom in clearly larger steps, up to a sensible limit, and keep the point under the pointer in place. The two buttons should keep their step but hold the middle of the view.

The two zoom actions do very little at present. Each calls `zoomOut` or `zoomIn` on the model and then `afterChange`, which gives the surface the model's new size. The model's zoom is a number of pixels per cell, `zoomIn` raises it by one, and the label shows twice that number. One click therefore takes the label from 100% to 102%, and reaching 200% takes fifty clicks.

The second weakness is the scroll position. `afterChange` resizes the surface, but none of this code touches the scroll bars. `QScrollArea` keeps its scroll values across a resize as long as they still fit the range. Those values are pixels, so the same value means a different part of the grid once the zoom has changed. The drawing grows out of its top left corner, and whatever the user was looking at moves right and down.

An example shows the size of this. Suppose the view is 260 pixels wide, the horizontal bar stands at 370, the grid starts at surface pixel 0 and the zoom is 50. The middle of the view, pixel 129, lies over surface pixel 499. At zoom 51 that point of the grid is at pixel 509, but the bar stays at 370, so the point has slid 10 pixels to the right. One such step is hardly noticed, but twenty of them push the point out of the view.

Wheel zooming makes this worse if the position is not handled, because its steps are bigger. The two parts therefore belong together: a faster way to zoom, and one rule that holds a chosen point still. For the wheel that point is the one under the pointer. For the buttons, where the pointer is on the tool bar, it is the middle of the view.

For the rule I write a small class, `ZoomAnchor`. It is made before the zoom changes and records the old zoom, both scroll values, the surface pixel being held and the pixel of grid point (0, 0). After `afterChange`, `restore` scales the distance from that grid point by the ratio of the two zooms and moves the bars by the difference. Asking `pixelOf` for the origin means I need not assume that the grid starts at surface pixel 0, where a margin would otherwise skew the result.

In the example, the button now moves the bar from 370 to 380, and the grid point is back at pixel 129 of the view. For the wheel, take the pointer at view pixel 200, which is surface pixel 570. One notch goes from zoom 50 to 55, the held point moves to 627, and the bar goes to 427. Since 627 minus 427 is 200, the point is still under the pointer, and the label reads 110%.

The order of the calls matters. The scroll bars cannot take a larger value until their range has grown, and the range follows the surface's size. `restore` therefore has to run after `afterChange`, and I say so in the comment beside the `resize` call. The scroll values have to be read beforehand, because zooming out can shrink the range and clamp a bar before `restore` sees it.

The obvious home for the wheel would be a `wheelEvent` override in `RhodesSurface`. That needs a new declaration in the class, and it would also miss the empty area beside a grid smaller than the view. An event filter on the scroll area's viewport avoids both. The surface does not handle the wheel, so Qt passes the event up to the viewport with its position in viewport coordinates, and one filter covers the grid and the space around it. The filter needs no signals, so it can be a plain `QObject` subclass local to this source file, owned by the viewport.

The filter consumes a wheel event when Ctrl is held, even if no whole notch has been reached, so the view does not scroll and zoom at once. Without Ctrl the event goes on as before, and ordinary scrolling is unaffected. Touchpads and fine wheels send deltas below 120, which would give zero notches if each event were divided separately. I add the deltas up, act on whole notches and keep the remainder, dropping it when the wheel turns without Ctrl so that an old fraction does not leak into a later gesture.

I choose five pixels per cell for one notch, which is ten percent on the label. I leave the buttons at one pixel, because they are useful for fine adjustment and somebody may rely on the value they give. Raising the button step instead would be a smaller change, but it would take away the fine setting and still would not hold the user's place.

The wheel also needs an upper limit. `setZoom` promises a minimum of 1 but no maximum, and the surface and overlay images grow with the square of the zoom. A grid of 20 by 20 cells at zoom 150 is about 3000 pixels on each side, or roughly 36 MB per image at four bytes per pixel. I stop the wheel at 150, which the label shows as 300%. The buttons can already go beyond that, so the limit is the larger of 150 and the current zoom. A user at 160 who turns the wheel up stays at 160 and is not thrown back to 150.

At the other end, `qBound` keeps the result at 1 or more. Small drawings need care too. When the surface is smaller than the view, the pointer or the middle of the view may lie outside it, so I clamp the held point to the surface. Otherwise the first step that makes the drawing overflow could jump to its far corner. While everything fits, the bars have an empty range and `setValue` does nothing.

Two things still have to be checked. The tool bar's zoom probably works while no definition is being edited and the edit group is disabled. Qt runs event filters for disabled widgets as well, so the wheel should behave the same way, but I want to try it. The preview line of a half-drawn stitch is probably treated just as it is with the buttons, since the wheel goes through the same model setter.

A test can send wheel events to the viewport of `ScrollBox1`. One Ctrl notch from zoom 50 should give 55 and the label "110%", two events of 60 should give the same single step, and a notch without Ctrl should leave the zoom alone. Turning up far enough should stop at 150. Triggering `ToolButton6` should still add exactly one. With the dialog shown and a large grid, the grid point under the pointer should stay within a pixel of its place, as long as the scroll range allows it.

@@ -5,7 +5,8 @@
  * After each model call, afterChange copies the model's state into the widgets. While it does so,
  * m_updating is set, so the widget signals this raises do not call back into the model. Each close
  * writes the catalogue to file, and showRhodesEditor returns the positions deleted during the
- * session.
+ * session. The wheel with Ctrl held zooms the drawing around the pointer, and the zoom buttons
+ * zoom it around the middle of the view.
  */
 #include "TFRhodesEditor.h"
 
@@ -24,10 +25,98 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Pixels per cell that one wheel notch adds or takes away: 10% on the zoom label.
+constexpr int kWheelZoomStep = 5;
+// The wheel zooms in no further than this (300% on the label), because the model's images grow
+// with the square of the zoom.
+constexpr int kWheelMaxZoom = 150;
+
+// Holds one point of the drawing in place in the scroll area while the zoom changes. It is made
+// before the change; restore is called once the surface has its new size.
+class ZoomAnchor
+{
+public:
+    // `at` is the position to hold, in the coordinates of the scroll area's viewport.
+    ZoomAnchor(const RhodesEditor& editor, const QScrollArea& scroll, QPoint at)
+        : m_editor(editor), m_scroll(scroll), m_zoom(editor.zoom()), m_origin(editor.pixelOf(QPoint(0, 0))),
+          m_scrolled(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value())
+    {
+        // A position beside a small drawing is moved to the drawing's edge.
+        const QWidget* surface = scroll.widget();
+        const QPoint p = at - surface->pos();
+        m_point = QPoint(qBound(0, p.x(), surface->width()), qBound(0, p.y(), surface->height()));
+    }
+
+    void restore() const
+    {
+        // Distances from grid point (0, 0) grow with the zoom.
+        const double scale = double(m_editor.zoom()) / m_zoom;
+        const QPoint moved = (QPointF(m_point - m_origin) * scale).toPoint() + m_editor.pixelOf(QPoint(0, 0));
+        const QPoint value = m_scrolled + moved - m_point;
+        // The scroll bars limit the values to their ranges.
+        m_scroll.horizontalScrollBar()->setValue(value.x());
+        m_scroll.verticalScrollBar()->setValue(value.y());
+    }
+
+private:
+    const RhodesEditor& m_editor;
+    const QScrollArea& m_scroll;
+    int m_zoom;
+    QPoint m_origin;
+    QPoint m_scrolled;
+    QPoint m_point;
+};
+
+// Turns the wheel with Ctrl held over a viewport into zoom steps; without Ctrl the wheel scrolls
+// as usual. The viewport owns the object.
+class WheelZoom : public QObject
+{
+public:
+    using Handler = std::function<void(int notches, QPoint at)>;
+
+    WheelZoom(QWidget* viewport, Handler handler) : QObject(viewport), m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_delta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch; they are added up until a whole one is reached.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_delta += wheel->angleDelta().y();
+        const int notches = m_delta / notch;
+        m_delta %= notch;
+        if (notches != 0)
+            m_handler(notches, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_delta = 0;
+};
+
+} // namespace
 
 RhodesSurface::RhodesSurface(RhodesEditor& editor, QWidget* parent) : QWidget(parent), m_editor(editor)
 {
@@ -129,12 +218,18 @@
         afterChange();
     });
     connect(zoomOut, &QAction::triggered, this, [this] {
+        const auto* scroll = findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
+        const ZoomAnchor anchor(m_editor, *scroll, scroll->viewport()->rect().center());
         m_editor.zoomOut();
         afterChange();
+        anchor.restore();
     });
     connect(zoomIn, &QAction::triggered, this, [this] {
+        const auto* scroll = findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
+        const ZoomAnchor anchor(m_editor, *scroll, scroll->viewport()->rect().center());
         m_editor.zoomIn();
         afterChange();
+        anchor.restore();
     });
     return bar;
 }
@@ -191,6 +286,14 @@
     scroll->setObjectName(QStringLiteral("ScrollBox1"));
     scroll->setWidget(m_surface);
     scroll->setMinimumSize(260, 260);
+    new WheelZoom(scroll->viewport(), [this, scroll](int notches, QPoint at) {
+        const ZoomAnchor anchor(m_editor, *scroll, at);
+        // The buttons can zoom in beyond the wheel's limit; the wheel then keeps that zoom.
+        const int limit = qMax(kWheelMaxZoom, m_editor.zoom());
+        m_editor.setZoom(qBound(1, m_editor.zoom() + notches * kWheelZoomStep, limit));
+        afterChange();
+        anchor.restore();
+    });
     auto* fields = new QHBoxLayout;
     fields->addWidget(new QLabel(tr_("Columns :"), m_editGroup));
     fields->addWidget(m_columns);
@@ -349,7 +452,8 @@
     // The label shows twice the model's zoom as a percent; for example, a zoom of 50 reads "100%".
     m_zoomLabel->setText(QStringLiteral("%1%").arg(m_editor.zoom() * 2));
     // The surface takes the model's size, and the scroll area scrolls when that size exceeds its
-    // view.
+    // view. The scroll ranges follow this resize, so ZoomAnchor::restore must run after
+    // afterChange.
     m_surface->resize(m_editor.surfaceSize());
     m_surface->update();
     m_updating = false;
